When bytes are sent on a PacedLine at rate 0 while slower bytes are still on the line, NextArrival later gives the time they were sent, even though they cannot be there until the bytes ahead of them have finished. It should report the moment the line becomes free, rounded up to 100 ns, so that retry times stay truthful. Order and paced timing must not change.

Send treats the two kinds of burst separately. With a non-zero rate it starts the burst at end_t0_ and end_frac_, or at now if that is later. With rate 0 it sets b.t0 to now and ignores the line position. NextArrival then returns b.t0 as it stands for a rate 0 burst at the front of the queue. A rate of 0 is documented as carrying bytes at once, but behind those still on the line, so now is the wrong answer whenever the line is still busy.

Take one byte sent at time 0 with rate 11520. Send leaves end_t0_ at 868 and end_frac_ at 640, so that byte arrives at 869. Now a second byte is sent at time 100 with rate 0. Once the first byte has been taken at 869, NextArrival returns 100, a time at which the second byte was still waiting. With the line position applied, b.t0 becomes 869. If the rate 0 byte is sent at 2000 instead, the line is already free and both versions give 2000.

The start calculation already does what rate 0 needs, so I move it ahead of the rate check rather than writing a second one. The remainder is the delicate part, because a rate 0 burst has no unit for b.frac. The existing rule for a change of rate covers this: end_rate_ only ever receives a non-zero rate together with a remainder, so a non-zero frac always differs from rate 0 and is rounded up to the next whole 100 ns. That is also how NextArrival rounds the last paced byte, so the two times agree. The alternative is to correct the answer in NextArrival, but by then the burst in front may be gone, and the line end may belong to bytes sent later. Send is where the right position is known.

Only the advance of end_t0_, end_frac_ and end_rate_ stays conditional on a non-zero rate. An instant burst takes up no line time, and dividing by its rate would be invalid anyway. A paced byte sent at time 100 after the two above therefore still starts at 868 with remainder 640 and arrives at 1737, as it does now. The return in NextArrival needs no new logic, but a short comment should say what b.t0 means for rate 0.

In cdc_modem.cpp, retry_at is filled from NextArrival after a Take that moves nothing, so the modem probably seldom meets the wrong value. The method should still keep its own promise. A test should pin 869 for the busy line after the first byte is taken, 2000 for the idle line, and 1737 for the paced byte that follows the instant one. It should also check that the bytes come out in the order they were sent.

@@ -68,16 +68,17 @@
   Burst b;
   b.bytes.assign(data, data + length);
   b.rate = rate;
-  if (rate == 0) {
-    b.t0 = now;
-  } else {
-    // Start where the line is free, or now. A line that was last used at
-    // another rate is taken as free from the next whole 100 ns.
-    int64_t t0 = end_t0_, frac = end_frac_;
-    if (end_rate_ != rate && frac != 0) ++t0, frac = 0;
-    if (t0 < now) t0 = now, frac = 0;
-    b.t0 = t0;
-    b.frac = frac;
+  // Start where the line is free, or now. A line that was last used at
+  // another rate is taken as free from the next whole 100 ns. A remainder
+  // always belongs to a rate other than 0, so a rate 0 burst starts on a
+  // whole 100 ns, the time the last byte ahead of it arrives.
+  int64_t t0 = end_t0_, frac = end_frac_;
+  if (end_rate_ != rate && frac != 0) ++t0, frac = 0;
+  if (t0 < now) t0 = now, frac = 0;
+  b.t0 = t0;
+  b.frac = frac;
+  // A rate 0 burst takes no time on the line, so it leaves the end where it is.
+  if (rate != 0) {
     // At rate 11520 one byte takes 10,000,000 / 11520: 868 whole units go to end_t0_ and the
     // remainder 640 to end_frac_.
     __int128 end = __int128(frac) + __int128(length) * kSecond;
@@ -131,6 +132,8 @@
 int64_t PacedLine::NextArrival() const {
   if (bursts_.empty()) return -1;
   const Burst& b = bursts_.front();
+  // All bytes of a rate 0 burst are there at t0, which Send puts no earlier than the end of the
+  // paced bytes sent before it.
   if (b.rate == 0) return b.t0;
   __int128 at = __int128(b.frac) + __int128(b.taken + 1) * kSecond;
   return b.t0 + int64_t((at + b.rate - 1) / b.rate);
